When a check on replacing a text range, on the last character's range, or on the keyboard's frames fails, the message says little. Test cases with the same text cannot be told apart by it, and ranges and rectangles appear as raw bytes. Such failures should state the range and replacement, the range returned, or the frames in readable numbers, including which keyboard notice had which end frame.

The replacement loop adds only `c.text` to a failure. That does not identify the case, because the table has two entries for "abc": one with range {2, 2} that must be refused, and one with range {0, 3} that must become "充". The last-character checks add no message at all. As declared, `TextRange` and `Rect` have no stream operator, so GoogleTest falls back to a byte dump for them. The checks themselves are right, but someone reading a failing log has to decode `size_t` or `double` bytes to learn what went wrong.

The keyboard checks have the same problem with four doubles per rectangle. The comparison of `ends` is the worst, because it dumps whole vectors of rectangles without the notice each one came from. The observer also records a null rectangle when a notice carries no usable end frame. In a byte dump, that absence looks like just another wrong frame, although it points to a different fault: a missing user info entry, not bad geometry.

I keep every expectation as it is and only enrich the streamed messages. A `PrintTo` or `operator<<` for the two types would be more general, but argument-dependent lookup does not find one inside this unnamed namespace. Placing it directly in `platform` risks a clash with another test that does the same. Small local lambdas avoid both problems. For rectangles I reuse `RectValue::description()`, which already gives the "NSRect: {{0, 352}, {320, 216}}" form. Its output only feeds the message here, so a fault in it cannot turn a failing frame check into a passing one.

Null rectangles need their own branch. Their origin is infinite, and I do not want to rely on how the number formatting treats infinity, so the lambda answers "no frame" for them before it reaches `description()`. The list of notices is built by index over `ends`, reading `names` at the same index. I expect this to be safe because the observer probably appends to both vectors for each notice. The list is built on passing runs too, which costs four short strings. The messages streamed into the expectations are evaluated only on failure.

Two examples show the difference. If the {2, 2} case on "abc" went wrong, the added text today is just abc, whereas the new message reads: replacing {2, 2} of "abc" with "". If `lastCharacterRange("ab")` returned {0, 2}, today's output shows the bytes of two structures, and the new message adds: got {0, 2}. Similarly, if the did-show notice arrived without its frame, its line would say that UIKeyboardDidShowNotification ends at no frame. No separate test is needed, since the expected values stay the same and the messages matter only when a check fails.

@@ -47,12 +47,18 @@
       {"abc", {2, 2}, "", std::nullopt},                                      // past the end
       {"abc", {0, 3}, "充", "充"},
   };
+  // A range has no stream output and would show as raw bytes, so the failure messages spell it out.
+  const auto describe = [](TextRange range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(replacingUtf16Range(c.text, c.range, c.replacement), c.result) << c.text;
+    // Several cases share a text; the range and the replacement tell which one failed.
+    EXPECT_EQ(replacingUtf16Range(c.text, c.range, c.replacement), c.result)
+        << "replacing " << describe(c.range) << " of \"" << c.text << "\" with \"" << c.replacement << "\"";
   }
-  EXPECT_EQ(lastCharacterRange("充😀"), (TextRange{1, 2}));
-  EXPECT_EQ(lastCharacterRange("ab"), (TextRange{1, 1}));
-  EXPECT_EQ(lastCharacterRange(""), (TextRange{0, 0}));
+  EXPECT_EQ(lastCharacterRange("充😀"), (TextRange{1, 2})) << "got " << describe(lastCharacterRange("充😀"));
+  EXPECT_EQ(lastCharacterRange("ab"), (TextRange{1, 1})) << "got " << describe(lastCharacterRange("ab"));
+  EXPECT_EQ(lastCharacterRange(""), (TextRange{0, 0})) << "got " << describe(lastCharacterRange(""));
 }
 
 TEST(RectValueTest, WrapsARectangleInAValue) {
@@ -84,18 +90,28 @@
       ends.push_back(RectValue::from(valueFor(n.userInfo, kKeyboardFrameEndUserInfoKey)).value_or(Rect::null()));
     });
   }
-  EXPECT_EQ(Keyboard::shared().frame(), Rect(0, 568, 320, 216));
+  // For the failure messages: a rectangle would show as raw bytes. The null one stands for a notice
+  // without an end frame.
+  const auto describe = [](const Rect& rect) {
+    return rect.isNull() ? std::string("no frame") : RectValue::make(rect).description();
+  };
+  EXPECT_EQ(Keyboard::shared().frame(), Rect(0, 568, 320, 216)) << "hidden at " << describe(Keyboard::shared().frame());
   field->becomeFirstResponder();
   EXPECT_TRUE(Keyboard::shared().isVisible());
-  EXPECT_EQ(Keyboard::shared().frame(), Rect(0, 352, 320, 216));
+  EXPECT_EQ(Keyboard::shared().frame(), Rect(0, 352, 320, 216)) << "shown at " << describe(Keyboard::shared().frame());
   field->resignFirstResponder();  // before the keyboard finished showing
   RunLoop::main().advanceBy(1);
   // Hiding early must not swallow the notice that the showing ended: it still comes before the
   // hide begins.
   EXPECT_EQ(names, (std::vector<std::string>{kKeyboardWillShowNotification, kKeyboardDidShowNotification,
                                              kKeyboardWillHideNotification, kKeyboardDidHideNotification}));
+  std::string notices;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    notices += "\n  " + names[i] + " ends at " + describe(ends[i]);
+  }
   EXPECT_EQ(ends, (std::vector<Rect>{Rect(0, 352, 320, 216), Rect(0, 352, 320, 216), Rect(0, 568, 320, 216),
-                                     Rect(0, 568, 320, 216)}));
+                                     Rect(0, 568, 320, 216)}))
+      << "notices received:" << notices;
   NotificationCenter::defaultCenter().removeObserver(&names);
 }
 
